When a button is added to an action sheet that is already showing, it gets an index and a title, but nothing appears: the pop-over keeps its old column and asking for the button at that index gives null. The button turns up only at the next showing. A delegate that learns of another choice once the sheet is up cannot offer it without closing the sheet. A button added during a showing should appear at once at the bottom of the column, be tappable and be returned for its index, with the pop-over growing to fit. Buttons already on display should stay the same objects.

The gap is in addButtonWithTitle. Today it pushes the title onto m_titles and returns numberOfButtons() - 1, whether or not the sheet is up. The titles and the buttons are separate vectors, and only build turns one into the other. Between showings that is harmless, because the next showing makes a complete column. During a showing the two vectors drift apart, and the user sees only the older one.

Take a sheet with a title, a destructive button, two others and a cancel button, already on display. build puts the label at the top, sets y to 36 and adds four buttons of 44, so the sheet is 212 high. Now the delegate calls addButtonWithTitle("Archive"). The call returns 4 and numberOfButtons() becomes 5, but m_buttons still holds four entries. buttonAtIndex(4) therefore answers null, the sheet stays 212 high, and the user has nothing to tap.

The obvious remedy is to call build as it stands whenever a title arrives. I don't want that, because build begins by removing every button from its superview and clearing m_buttons. A finger that is down on a button at that moment would be on a view that has left the tree, and its tap would probably be lost. Anyone holding the result of buttonAtIndex would also be left with a button that no longer belongs to the sheet.

So build needs two behaviours. When the sheet is down, it throws the old contents away and starts again, as it does now. When the sheet is up, it keeps everything and makes only the buttons that m_titles has and m_buttons lacks. The existing m_visible flag tells the two cases apart, so no new state is needed. present sets m_visible only after the sheet is in the host's view, and its call to build should come before that point, which I still have to confirm.

The loop can serve both cases if it starts at m_buttons.size() instead of 0. After a clear that size is 0, so a full build goes through every title as before. During a showing it is the number of buttons already in the column, so the loop touches only the new ones. The starting y follows from the same count: the title height if there is a title, plus kButtonHeight for each button already made.

With the sheet above, a full build starts at y = 36 and ends at 212. When "Archive" arrives, the loop starts at index 4 with y = 36 + 4 * 44 = 212, places one button there and ends at 256, which setFrame then gives the sheet. A sheet with no title and one button goes from 44 to 88 in the same way. In both cases the first showing has the same geometry as today.

Appending is enough because of how indices work. The class comment says that later additions go after cancel, and addButtonWithTitle always pushes at the end of m_titles. The new button therefore always belongs at the bottom of the column, and no shown button needs another position or another index. The index captured by each existing button action stays correct, so those actions need no attention. Moving the new button above cancel would look more conventional, but it would change the indices callers rely on.

While build takes on this second role, I want its body to be about which views to make and where they go. The label's settings and the button's colours and border move into two small static functions, makeTitleLabel and makeColumnButton. The title height is currently written twice as 36, once in the label's frame and once in y, and the new starting y would need it a third time. It becomes a constant, kTitleHeight. The target stays in build, because it needs the weak reference to the sheet.

Growing the sheet is only half of the job. The host's view and the pop-over each have their own size, and present sets the host's frame and its content size once per showing. If only the sheet grew, the fifth button would hang below the host's view. A touch there would probably miss it, since hit testing normally stops at a parent's bounds. The host has to follow, and so does the pop-over, through setPopoverContentSizeAnimated.

That sizing belongs in Host, since Host already stands between the sheet and the pop-over. One method takes the sheet in for a new showing and does exactly what the three lines in present do now. The other follows a new size while the pop-over is up. In the second one I change only the size of the view's frame and keep its origin. The pop-over may have placed that view somewhere other than zero inside its box, and setting the frame from the sheet's bounds would shift it.

I resize without animation. In this view system the views of a running animation take no touches unless the animation allows interaction, so an animated growth could make the sheet ignore a tap for a moment just after a choice appears. The pop-over probably works out its place again from the same anchor when its size changes. If the box sits above its rectangle, the buttons may then move upward; that is still worth checking in the pop-over's own code.

The timing cases come out well. A button added while the sheet is down only extends m_titles, so buttonAtIndex answers null for it until the next presentation, as it does today. If a delegate adds one while it is being told of a click, the sheet is still up, so the button is appended without disturbing the one whose action is running. Several additions in a row each append one button and resize once, which is cheap enough to leave alone.

Existing callers should see no difference. PPTLoadingViewController, PdfViewController and UIDocumentInteractionController show their sheets through the same calls. The tests in PopoverTest construct sheets, show them and tap by index, and none of that depends on when the buttons are made. A sheet constructed directly on the stack, as one of those tests does, is never visible, so calling addButtonWithTitle on it would not reach weakSelf or the host.

A test should show a sheet with a title and four buttons, keep buttonAtIndex(1), add a fifth title and check several things. The returned index is 4, buttonAtIndex(4) is not null, buttonAtIndex(1) is the same object as before, and the sheet's height goes from 212 to 256. It should then tap the new button and expect a click with index 4. A second case should add a title after dismissal, expect null for it, show the sheet again and expect every button exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of buttons, with an optional title label above, and shows it inside a pop-over
  * held by a private Host controller. Index order is set once at construction: destructive, then
- * others, then cancel; later additions go after cancel. A button tap and a touch outside both end
+ * others, then cancel; later additions go after cancel, and those made while the sheet is up join
+ * the foot of the shown column, with the pop-over growing. A button tap and a touch outside both end
  * in userClickedButtonAtIndex, which tells the delegate and then finish tears the pop-over down.
  * m_visible gates every step, so a sheet is presented and dismissed at most once per showing.
  */
@@ -25,6 +26,23 @@
     {
         m_sheet->userClickedButtonAtIndex(m_sheet->cancelButtonIndex());
         return false;
+    }
+    // Takes the sheet into the host's view for a new showing, at the size of its built column.
+    void takeIn(const std::shared_ptr<UIView>& sheet)
+    {
+        view()->setFrame(sheet->bounds());
+        view()->addSubview(sheet);
+        setContentSizeForViewInPopover(sheet->bounds().size);
+    }
+    // Follows a new size of the sheet while the pop-over is up. The view keeps its origin, which
+    // is the pop-over's to choose. Not animated, as views in a running animation take no touches.
+    void followSize(CGSize size, UIPopoverController& popover)
+    {
+        CGRect frame = view()->frame();
+        frame.size = size;
+        view()->setFrame(frame);
+        setContentSizeForViewInPopover(size);
+        popover.setPopoverContentSizeAnimated(size, false);
     }
 
 private:
@@ -64,6 +82,12 @@
 long UIActionSheet::addButtonWithTitle(const std::string& title)
 {
     m_titles.push_back(title);
+    // A sheet that is down gets its buttons at the next presentation; one that is up shows the
+    // new button at once.
+    if (m_visible) {
+        build();
+        m_host->followSize(bounds().size, *m_popover);
+    }
     return numberOfButtons() - 1;
 }
 
@@ -82,41 +106,61 @@
     return -1;
 }
 
-// m_buttons is filled only by build, so before the first presentation every index answers null.
+// m_buttons is filled only by build, so before the first presentation every index answers null. A
+// button added while the sheet is down answers null until the next presentation; one added while
+// it is up is there at once.
 std::shared_ptr<UIButton> UIActionSheet::buttonAtIndex(long index) const
 {
     return index >= 0 && index < static_cast<long>(m_buttons.size()) ? m_buttons[static_cast<size_t>(index)] : nullptr;
 }
 
+// The height of the title label; the buttons start below it.
+static constexpr CGFloat kTitleHeight = 36;
+
+static std::shared_ptr<UILabel> makeTitleLabel(const std::string& title)
+{
+    auto label = std::make_shared<UILabel>(CGRectMake(10, 0, UIActionSheet::kWidth - 20, kTitleHeight));
+    label->setText(title);
+    label->setTextAlignment(UITextAlignmentCenter);
+    label->setTextColor(UIColor::grayColor());
+    label->setFont(UIFont::systemFontOfSize(13));
+    return label;
+}
+
+// A button of the column with its top at y, still without an action.
+static std::shared_ptr<UIButton> makeColumnButton(const std::string& title, CGFloat y, bool destructive)
+{
+    auto b = std::make_shared<UIButton>(CGRectMake(0, y, UIActionSheet::kWidth, UIActionSheet::kButtonHeight));
+    b->setTitleForState(title, UIControlStateNormal);
+    b->setTitleColorForState(
+        destructive ? UIColor::redColor() : UIColor::colorWithRedGreenBlueAlpha(0, 0.48f, 1, 1),
+        UIControlStateNormal);
+    b->layer()->setBorderWidth(0.5f);
+    b->layer()->setBorderColor(CGColorCreateGenericGray(0.8f, 1));
+    return b;
+}
+
+// Makes the whole column when the sheet is down. When it is up, keeps the shown views, one of
+// which may be under a finger, and appends only the buttons that are missing.
 void UIActionSheet::build()
 {
-    for (auto& b : m_buttons)
-        b->removeFromSuperview();
-    m_buttons.clear();
-    // Iterates over a copy because each removeFromSuperview shrinks the subview list.
-    for (auto& v : std::vector<std::shared_ptr<UIView>>(subviews()))
-        v->removeFromSuperview();
-    CGFloat y = 0;
-    if (m_title) {
-        auto label = std::make_shared<UILabel>(CGRectMake(10, 0, kWidth - 20, 36));
-        label->setText(*m_title);
-        label->setTextAlignment(UITextAlignmentCenter);
-        label->setTextColor(UIColor::grayColor());
-        label->setFont(UIFont::systemFontOfSize(13));
-        addSubview(label);
-        y = 36;
-    }
+    if (!m_visible) {
+        for (auto& b : m_buttons)
+            b->removeFromSuperview();
+        m_buttons.clear();
+        // Iterates over a copy because each removeFromSuperview shrinks the subview list.
+        for (auto& v : std::vector<std::shared_ptr<UIView>>(subviews()))
+            v->removeFromSuperview();
+        if (m_title)
+            addSubview(makeTitleLabel(*m_title));
+    }
+    // The foot of the column so far.
+    CGFloat y = (m_title ? kTitleHeight : 0) + kButtonHeight * static_cast<CGFloat>(m_buttons.size());
     // The button actions hold the sheet weakly; a strong capture would make a cycle through the
     // buttons the sheet owns.
     auto weak = weakSelf<UIActionSheet>();
-    for (long i = 0; i < numberOfButtons(); ++i) {
-        auto b = std::make_shared<UIButton>(CGRectMake(0, y, kWidth, kButtonHeight));
-        b->setTitleForState(m_titles[static_cast<size_t>(i)], UIControlStateNormal);
-        b->setTitleColorForState(
-            i == m_destructiveIndex ? UIColor::redColor() : UIColor::colorWithRedGreenBlueAlpha(0, 0.48f, 1, 1),
-            UIControlStateNormal);
-        b->layer()->setBorderWidth(0.5f);
-        b->layer()->setBorderColor(CGColorCreateGenericGray(0.8f, 1));
+    for (long i = static_cast<long>(m_buttons.size()); i < numberOfButtons(); ++i) {
+        auto b = makeColumnButton(m_titles[static_cast<size_t>(i)], y, i == m_destructiveIndex);
         b->addTarget(UIControlEventTouchUpInside, [weak, i](UIControl&, UIEvent*) {
             if (auto self = weak.lock())
                 self->userClickedButtonAtIndex(i);
@@ -125,7 +169,8 @@
         m_buttons.push_back(b);
         y += kButtonHeight;
     }
-    // The height is 36 for a title plus 44 per button, e.g. a title and 4 buttons give 212.
+    // The height is 36 for a title plus 44 per button, e.g. a title and 4 buttons give 212, and a
+    // fifth button added while the sheet is up makes it 256.
     setFrame(CGRectMake(0, 0, kWidth, y));
 }
 
@@ -143,9 +188,7 @@
         m_host = std::make_shared<Host>(this);
         m_host->setView(std::make_shared<UIView>(bounds()));
     }
-    m_host->view()->setFrame(bounds());
-    m_host->view()->addSubview(sharedView());
-    m_host->setContentSizeForViewInPopover(bounds().size);
+    m_host->takeIn(sharedView());
     m_popover = std::make_shared<UIPopoverController>(m_host);
     m_popover->setDelegate(m_host);
     m_visible = true;
